When a corner check of the card outline or a placement check of the banner fails, the test output says too little to locate the fault: no row, only the banner's left edge, or nothing beyond the bare condition. Failures should report the place they concern, with every check kept as strict.

In the corner loop, each pass tests four points of a row `y`, taken first from `top` and then from `bottom`. Two of the checks carry the fixed texts "left corner not cut" and "right corner not cut", and the other two are plain `QVERIFY` calls with no text of their own. `y` and `cut` exist only as loop variables, so a failure doesn't say which row is wrong or how many pixels it should leave out. The banner checks have a similar gap: the horizontal one prints only `left`, although its condition uses both `left` and `right`, and the vertical one prints no measurement at all.

I considered turning the corner checks into `QCOMPARE` calls, but comparing two booleans would still not name the row. Splitting the rows into more data entries would spread one outline over many cases. It is simpler to keep the conditions exactly as they are and give each check a text built from the values it depends on. The texts go through `QStringLiteral`, `arg` and `qPrintable`; `qPrintable` is what the horizontal banner check already uses.

Take a corner failure at `y` 108 with `cut` 3. If the pixel just outside the left inset is still in the region, the present text is "left corner not cut"; the new one is "left corner not cut: row 108, inset 3". If the pixel at `cut` itself is missing, the present output is only the failed condition, while the new text is "left edge cut too far: row 108, inset 3". For the banner, suppose `left` is 100 and `right` is 500. The middle is 300, which is 20 away from 320, half the outer width of 640, so the check fails and today prints "100". The new text begins "banner at x 100..500" and goes on with the vertical range, so the offset can be worked out from the message.

The `cut == 0` exemptions stay, because a row with no inset has nothing to leave out there. The tolerance of 8 pixels and the vertical limit stay as well. No new case is needed, since what is accepted doesn't change and only the text of a failure does. Both banner checks share one description, so whichever fails first gives the full extent.

@@ -96,11 +96,15 @@
             const int top = r;
             const int bottom = height - 1 - r;
             for (int y : { top, bottom }) {
-                QVERIFY2(!region.contains(QPoint(cut - 1, y)) || cut == 0, "left corner not cut");
-                QVERIFY(region.contains(QPoint(cut, y)));
-                QVERIFY2(
-                    !region.contains(QPoint(width - cut, y)) || cut == 0, "right corner not cut");
-                QVERIFY(region.contains(QPoint(width - 1 - cut, y)));
+                const QString where = QStringLiteral("row %1, inset %2").arg(y).arg(cut);
+                QVERIFY2(!region.contains(QPoint(cut - 1, y)) || cut == 0,
+                    qPrintable(QStringLiteral("left corner not cut: %1").arg(where)));
+                QVERIFY2(region.contains(QPoint(cut, y)),
+                    qPrintable(QStringLiteral("left edge cut too far: %1").arg(where)));
+                QVERIFY2(!region.contains(QPoint(width - cut, y)) || cut == 0,
+                    qPrintable(QStringLiteral("right corner not cut: %1").arg(where)));
+                QVERIFY2(region.contains(QPoint(width - 1 - cut, y)),
+                    qPrintable(QStringLiteral("right edge cut too far: %1").arg(where)));
             }
         }
         // Nothing outside the card, the middle whole.
@@ -264,9 +268,10 @@
                     bottom = std::max(bottom, y);
                 }
         // Centred on the outer width (640), not the picture's, and 50 pixels above the middle.
-        QVERIFY2(std::abs((left + right) / 2 - m_outer.width() / 2) <= 8,
-            qPrintable(QString::number(left)));
-        QVERIFY((top + bottom) / 2 < m_outer.height() / 2 - 20);
+        const QString extent = QStringLiteral("banner at x %1..%2, y %3..%4")
+                                   .arg(left).arg(right).arg(top).arg(bottom);
+        QVERIFY2(std::abs((left + right) / 2 - m_outer.width() / 2) <= 8, qPrintable(extent));
+        QVERIFY2((top + bottom) / 2 < m_outer.height() / 2 - 20, qPrintable(extent));
     }
 
     void bannerSizeAsStepwiseSearch_data()
